When a script looks something up by role word and name through `findByWord` and gets the role wrong, the reason only says that there is no such thing. The name may well be on the screen under another role, for instance as a table cell instead of a button, but the author has to dump the whole tree to find that out. The reason should go on to tell under which roles the name is shown, counting widgets and items in sight and giving each role once. When the name is shown nowhere, the reason should stay as it is.

`findByWord` first asks `find` for a widget, and when there is none it returns whatever `findItem` gives. If both fail, the caller gets an empty `Target`, and the reason is the one that `findItem` stored last. That reason is built from the wanted role and name alone, so it reads the same whether the name is absent from the screen or merely belongs to something of another role. The second case is an easy mistake, because the person writing a script sees a text on the screen and has to guess what the program calls the thing that bears it.

The same function already helps with the other half of this mistake. An unknown role word is refused with the known roles from `allRoleNames()`. A known but wrong role gets no such help, although the program can answer the question exactly. I want to close that gap in the same spirit: state the failure, then a semicolon, then what would have worked.

I put the extra search in `findByWord` and not in the shared refusal behind `find` and `findItem`. Role words come from scripts, where somebody is guessing. C++ callers pass a `Role` and often search only to confirm that something is absent, so a second walk would cost them time for a text that they probably never read. Falling back to the other role and returning that target would be worse still: a script that asks for a button must not click a cell without saying so.

Take a window with a table whose cell "Night" is in sight and no button of that name. Today `findByWord("button", L"Night")` fails with a reason that should read: there is no button "Night". With the change the target is still empty, but the reason continues with "; that name belongs to: cell". If a label widget called "Night" stands before the table in the tree, its role comes first, followed by a comma and "cell". For a name that is shown nowhere, `otherRoles` gets an empty list and returns an empty text, so the stored reason comes out unchanged.

The search runs only when a role was given and the name is not empty. Without a role, both lookups have already accepted any role, so there is no other one to suggest. With an empty name, every shown widget would match, and the answer would be a list of roles that says nothing about the mistake. Each role is added once, in the order in which it is met, so a table with forty equal cells contributes one word.

Describing a widget or an item may run program code that destroys widgets. `rolesWithName` therefore holds a `DispatchScope`, which keeps the memory of destroyed widgets until the walk is over, and it checks the widget again before asking for its items. `addItemRoles` holds a `LifeGuard` and tests it before each step of the walk and after each description, so it stops as soon as the widget has died. These are the same precautions that the other searches need, and the new walk needs them for the same reason.

The items are walked with `ItemWalk::Reach::inSight`. `findByWord` looks only at items in sight, so a suggestion from further down a long table would send the author to something that the next lookup still refuses. It also keeps the cost of a failure tied to what is on the screen and not to the amount of data. Successful lookups do no extra work: a fitting widget returns at once, and a fitting item skips the second search.

A test should pin down four things: a wrong role for a widget's name, a wrong role for the name of an item in sight, a name shared by several things of one role, which must yield that role once, and a name that is shown nowhere, whose reason must end where it ends today. In all four the returned target must be empty. It is also worth checking that a widget still wins over an item when both have the wanted role and name, since I rewrite the lines that decide this.

@@ -4,8 +4,10 @@
  * and an empty key stands for the widget itself. Pointer actions share place_ and modifiers_:
  * aimAt puts place_ at the centre of a target, and later presses and releases happen there. Each
  * action goes through inject, which stamps the time and then settles the event loop. A false
- * result comes with its reason, which refuse stores in problem_. advance moves a virtual clock
- * from one due timer to the next, and tree writes every shown widget and item as an indented line.
+ * result comes with its reason, which refuse stores in problem_; when findByWord is given the
+ * wrong role for a name that is shown, the reason tells the roles that the name has. advance moves
+ * a virtual clock from one due timer to the next, and tree writes every shown widget and item as
+ * an indented line.
  */
 #include "driver/driver.h"
 
@@ -68,6 +70,41 @@
     return {};
 }
 
+/// Adds a role unless it is in the list already.
+void addRole(std::vector<Role>& roles, Role role) {
+    if (std::find(roles.begin(), roles.end(), role) == roles.end()) roles.push_back(role);
+}
+
+/// Adds the roles of the items in sight that have the name.
+void addItemRoles(std::vector<Role>& roles, Glob& glob, LightweightString<wchar_t> const& name) {
+    DescribedItems const* const items = glob.describedItems();
+    if (!items) return;
+    LifeGuard const life = glob.guard();
+    for (ItemWalk walk(*items, {}, ItemWalk::Reach::inSight); life.alive() && walk.next();) {
+        GlobDescription description;
+        if (life.alive() && walk.describe(description) && life.alive() && fits(description, {}, name))
+            addRole(roles, description.role);
+    }
+}
+
+/// The roles of all shown widgets and items in sight that have the name, each role once.
+std::vector<Role> rolesWithName(GlobManager const& manager, LightweightString<wchar_t> const& name) {
+    DispatchScope const scope;
+    std::vector<Role> roles;
+    for (Glob* root : manager.roots()) {
+        if (!is_good_glob_ptr(root)) continue;
+        for (Glob* glob : Tree::subtree(*root)) {
+            if (isSeen(*glob)) {
+                GlobDescription const description = Driver::describe(*glob);
+                if (fits(description, {}, name)) addRole(roles, description.role);
+            }
+            // Describing the widget may have destroyed it.
+            if (is_good_glob_ptr(glob) && glob->isShown()) addItemRoles(roles, *glob, name);
+        }
+    }
+    return roles;
+}
+
 using Text = LightweightString<char>;
 
 Text number(double value) {
@@ -99,6 +136,16 @@
     return text;
 }
 
+/// The end of a reason, as in "; that name belongs to: cell, row"; empty when there are no roles.
+Text otherRoles(std::vector<Role> const& roles) {
+    Text text;
+    for (Role const role : roles) {
+        text += text.empty() ? "; that name belongs to: " : ", ";
+        text += roleName(role);
+    }
+    return text;
+}
+
 void appendLine(Text& text, std::size_t depth, GlobDescription const& description) {
     // Two spaces per level, so depth 2 starts with four spaces.
     for (std::size_t i = 0; i < depth; ++i) text += "  ";
@@ -198,9 +245,13 @@
         refuse(LightweightString<char>("there is no role \"") + word + "\"; there are " + allRoleNames());
         return nullptr;
     }
-    Glob* const widget = find(role, name);
     // A fitting widget is preferred; items are searched only when there is none.
-    return widget ? Target(widget) : findItem(role, name);
+    if (Glob* const widget = find(role, name)) return Target(widget);
+    Target const item = findItem(role, name);
+    // The role may be wrong and the name right: the reason then goes on with the roles that it has.
+    if (!item && role && !name.empty())
+        refuse(problem_ + otherRoles(rolesWithName(host_.globManager(), name)));
+    return item;
 }
 
 Glob* Driver::named(char const* name) {
